JpegCompressBands uses as many threads as it is given, even when the picture has fewer bands than that. The surplus threads cost memory and wake-ups but can do no work. Use no more threads than there are bands, and keep one-band pictures on the calling thread. The file's bytes must stay the same.

JpegCompressBands sets helpers to threads - 1 at the top, before it knows how the picture divides. The number of bands, n, comes a few lines later from mcuRows and bandRows, and nothing compares the two. A band has two steps, and its second step needs the result of its first, so at most n steps can run at once. Any thread beyond n has nothing to do. It still counts in helpers, which goes to SysTasksStart and probably also sizes the buffers each thread gets. JpegWriteThreads chooses the count from the picture, but probably by MCU rows rather than bands, so small pictures are the ones affected.

Take mcuRows 16 and bandRows 10 with threads 16. Then n is 2, yet helpers is 15 and the job has 4 tasks for 15 pool threads. With threads capped at n, helpers is 1. With mcuRows 32 and bandRows 32, n is 1: today a pool thread is asked for although the two steps can only follow one another. With the cap, helpers is 0 and the calling thread takes both steps in its own loop, where it already calls TakeStep while a band is not ready.

I put the cap in JpegCompressBands because n is computed there. Doing it in JpegWriteThreads would mean repeating the band arithmetic and would change what that function returns to its caller. slotCount does not change: it is the smaller of kSlotsPerThread * threads and n, and whenever the cap applies, both the old and the new count give n.

Zero helpers needs care, because SysTasksStart is specified for at least one thread and every start is paired with a wait. So running becomes true only when there are helpers, and both the start and the final SysTasksWait depend on it. The comment at the head of the file, which speaks of one job for the whole picture, needs the one-band exception. A test should compare the bytes with those of a one-thread write for a one-band picture, for a two-band picture with many threads, and for a picture with more bands than threads.

@@ -20,7 +20,8 @@
 // when its carry is set, else the next band's step 1 when the band that had its slot before is
 // written, so that a band late on one thread holds up the others only once the ring is full. The
 // workers touch only the slots, the chain, their own strip and block buffers and what the write set
-// up before; every message, allocation and write is the calling thread's.
+// up before; every message, allocation and write is the calling thread's. A picture of one band
+// has no job: its two steps can only follow each other, and the calling thread takes both.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -374,8 +375,6 @@
     Bands* b = static_cast<Bands*>(AllocOrAbort(sizeof(Bands)));
     std::memset(static_cast<void*>(b), 0, sizeof *b);
     BandsOwner owner(b);
-    // The calling thread is one of the threads: it takes steps while it has nothing to write.
-    const int32_t helpers = threads - 1;
     b->image = JpegImages[0];
     b->blocksPerRow = s.mcusPerRow * s.blocksInMcu;
     const int32_t aim = JpegBandBlocks > 0 ? JpegBandBlocks : 1;
@@ -384,6 +383,12 @@
     if (b->bandRows > s.mcuRows) b->bandRows = s.mcuRows;
     const int32_t n = (s.mcuRows + b->bandRows - 1) / b->bandRows;
     b->bandCount = n;
+    // A band is in one step at a time, so threads beyond the number of bands would find nothing
+    // to do and only cost their buffers and their waking.
+    if (threads > n) threads = n;
+    // The calling thread is one of the threads: it takes steps while it has nothing to write.
+    // Without helpers it takes them all.
+    const int32_t helpers = threads - 1;
     b->slotCount = kSlotsPerThread * threads < n ? kSlotsPerThread * threads : n;
 
     const auto slots = static_cast<uint32_t>(b->slotCount);
@@ -443,8 +448,8 @@
     // The scan starts on a byte boundary.
     JpegFlushBuffer();
     const int32_t stripHeight = 8 * s.maxVSampling;
-    b->running = true;
-    SysTasksStart(2 * n, helpers, BandTask, b);
+    b->running = helpers > 0;
+    if (b->running) SysTasksStart(2 * n, helpers, BandTask, b);
     for (int32_t k = 0; k < n; ++k) {
         Slot& slot = b->slot[k % b->slotCount];
         for (int32_t spins = 0; slot.stuffed.load(std::memory_order_acquire) <= k;) {
@@ -457,7 +462,7 @@
         b->written.store(k + 1, std::memory_order_release);
     }
     if (b->outFill > 0) JpegStreamWrite(b->out, b->outFill);
-    SysTasksWait();
+    if (b->running) SysTasksWait();
     b->running = false;
     // The last bits wait in the coder's bit buffer for the padding, as after the strip loop.
     JpegBitBuffer = b->chainCarry.bits << (24 - b->chainCarry.count);
